When the connection breaks while the library settings are being committed, or the COMMIT itself fails, `save` always reports a failure and leaves BcCc in the settings file unchanged, even if the database did store the new row. The desk is then told that nothing was saved, while half of the settings have in fact changed.

If the 系统设置 table turns out to hold exactly the values just entered, the save should count as done, and BcCc should be written as usual. If the table holds anything else, or cannot be read, the save must still fail and leave BcCc alone.

`save` works in two stages. It stores the row of 系统设置 inside `db_.transaction`, and only when that call returns does it write BcCc to the settings file. Any `DbError` thrown from the transaction is caught and becomes an `Outcome` of kind `Failed` carrying `e.message()`. That return comes before the settings file is touched, which is right as long as an exception means that the row is not there.

An exception does not always mean that. The contract of `Database::transaction` says that the server may have committed just before the connection broke. For this case it accepts a second callable, `wasStored`, which runs on the reopened connection and can say that the commit went through. On SQLite the same question is asked after a COMMIT that fails and is rolled back. `save` passes only the work and no such callable, so nobody can answer, and a row that was stored is reported as a failure.

Here is a concrete case. The stored fine is 0.2 and BcCc is "0". The user enters 0.5 as the fine and 1.5 as the deposit multiple, ticks the barcode option, and the connection drops after the server has committed but before the reply arrives. Under the present lines `transaction` throws `DbConnectionLost`, `save` returns `Failed`, and BcCc stays "0" although the table already holds 0.5. The database and the settings file now disagree, and the message points the user the wrong way.

The fix is to answer the question this class is well placed to answer: does the table now hold the values that were bound? I read the edited columns back in `editedColumns` order and compare each cell with the entry at the same position in `values`. In the example the fine reads back as the same `Money`, the multiple gives the text "1.5" on both sides, and every other cell matches. `transaction` then counts as done, `save` goes on, and BcCc becomes "1".

I considered catching `DbConnectionLost` in `save` and looking at `outcomeUnknown` there. That would duplicate the reconnect handling that `transaction` already offers through its second parameter, and it would miss the failed COMMIT on SQLite. Running the whole transaction again is another option, since storing the same values twice is harmless for one desk. With two desks, however, a repeat could overwrite what the other desk saved in between, so asking is safer than repeating.

Comparing values rather than proving that this particular COMMIT succeeded is deliberate. The table has no marker that identifies a save, and adding one would change the schema. It is also enough for the purpose: if the table already held exactly these values beforehand, then the settings the user asked for are in place whatever happened to the COMMIT, and reporting `Saved` is true in every sense that matters to the desk.

The comparison cannot be a plain `QVariant` equality. An amount is bound as `Money` but may come back as numeric text or as a REAL, and a yes/no column may come back as an integer. So `cellHolds` chooses by the type of the bound value. Text goes through `DbValue::toText`, flags through `DbValue::toBool`, and amounts through `Money::fromVariant`, which rounds a REAL to the nearest ten-thousandth. The deposit multiple is compared through `numberText`, so that noise beyond 15 significant digits does not count as a difference.

NULL needs care. For text I treat NULL and empty as the same, because `DbValue::toText` reads them alike. For flags and numbers a NULL must never match. Suppose 显示班级 is NULL in the table, the form has it off, and nothing else differs. If the COMMIT is lost before the server acts on it, the NULL is still there. A lenient comparison would read it as off and report success, although the NULL that this save was meant to replace remains. With `cellHolds` returning false for that cell, the save stays a failure.

The number of rows matters too. An empty table means that the insert did not arrive, so `tableHolds` returns false when it finds no row. The table is meant to hold one row, but the update sets every row there is, so if there are several, each of them has to match before the answer is yes.

Reading back can itself fail, for example if the connection drops a second time halfway through. `QSqlQuery::next` then simply returns false, which looks like the end of the rows. I check `lastError` after the loop and throw a `DbError` if it is set. An exception from the check leaves the outcome unknown by the contract of `transaction`, which is more honest than a yes or no based on part of the data. That is the only reason for including `QSqlError`.

When the answer is no, `save` behaves as it does today: `transaction` throws, the existing handler turns the exception into `Failed`, and BcCc is not touched. A false no is possible. Another desk may save different values in the moment between, or a column may keep fewer decimals than were typed; the latter depends on the schema and still has to be checked. In both cases the user gets a failure message, as now, and can save again. I prefer that to a looser match that could report success wrongly.

In `save` itself I give the work a name, `store`, and pass it together with the check. The statements inside it keep their content and indentation, and the lock taken on PostgreSQL stays where it is. The comment in the handler now also covers the case where nothing could tell whether the row was stored. The comment in `editedColumns` has to change as well, because the read-back depends on the same order, and a column moved there alone would go unnoticed by the comparison.

For callers nothing changes in the interface. The settings screen calls `save` with its form and settings path and receives an `Outcome` as before. The one visible difference is that some saves which used to end as `Failed` now end as `Saved`, with the usual restart message, or as `Failed` with the settings file message if that later write fails.

Tests can use `setBeforeCommitHook`. Breaking the server connection there, with the table holding other values, should give `Failed` and an unchanged BcCc. Breaking it and then storing the same values through a second connection should give `Saved` and the new BcCc. A third case should start from a row whose only difference from the form is a NULL flag, lose the COMMIT, and expect `Failed`. An ordinary save on SQLite should give the same result as before, because the check is asked only when the COMMIT goes wrong.

@@ -3,13 +3,15 @@
  * columns into Money text and the deposit multiple into a short number text. It also folds the
  * returning and lending focus columns into one choice each. save runs check, binds values in
  * editedColumns order, updates or inserts the row in a transaction, and only then writes BcCc to
- * the settings file.
+ * the settings file. When the COMMIT breaks or fails, tableHolds reads the table back to tell
+ * whether the values were stored all the same.
  */
 #include "SysInfoSetRules.h"
 
 #include "data/SettingsFile.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -30,8 +32,9 @@
 // The columns the screen edits, in the order of the statements below.
 const QStringList& editedColumns()
 {
-    // save binds its values in this same order. A column added, removed or moved here needs the
-    // same change there, or values land in the wrong columns.
+    // save binds its values in this same order, and tableHolds compares them with the stored row
+    // in it. A column added, removed or moved here needs the same change in save, or values land
+    // in the wrong columns.
     static const QStringList columns = {
         QStringLiteral("图书馆名"),
         QStringLiteral("地址"),
@@ -84,6 +87,55 @@
 {
     // Up to 15 significant digits with no trailing zeros: 2.0 gives "2", 1.5 gives "1.5".
     return QString::number(d, 'g', 15);
+}
+
+// Whether a cell read back from the table holds the value save bound for it. The engines return
+// other types than the bound ones (an amount as numeric text or REAL, a flag as an integer), so
+// the type of the bound value decides how both are compared.
+bool cellHolds(const QVariant& stored, const QVariant& bound)
+{
+    const int type = bound.userType();
+    // DbValue::toText reads NULL as empty text, so the two count as the same here.
+    if (type == QMetaType::QString)
+        return DbValue::toText(stored) == bound.toString();
+    // save never leaves a NULL in a flag or a number. One found here is from before, and must not
+    // pass for "off" or 0.
+    if (stored.isNull())
+        return false;
+    if (type == QMetaType::Bool)
+        return DbValue::toBool(stored) == bound.toBool();
+    if (type == QMetaType::Double) {
+        bool ok = false;
+        const double d = stored.toDouble(&ok);
+        // Compared as the screen shows them, so digits beyond the 15th do not matter.
+        return ok && numberText(d) == numberText(bound.toDouble());
+    }
+    // What remains are the amounts.
+    const std::optional<Money> m = Money::fromVariant(stored);
+    return m && *m == bound.value<Money>();
+}
+
+// Whether the table holds the values, given in editedColumns order. Answers for a COMMIT whose
+// result never arrived. Throws DbError when the table cannot be read to its end.
+bool tableHolds(const Database& db, const QVariantList& values)
+{
+    const QStringList& columns = editedColumns();
+    QSqlQuery q = db.query(
+        QStringLiteral("select %1 from 系统设置").arg(columns.join(QStringLiteral(", "))));
+    // The update sets every row, so every row has to match. No row at all means that the insert
+    // was not stored.
+    bool found = false;
+    while (q.next()) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!cellHolds(q.value(int(i)), values.at(i)))
+                return false;
+        }
+        found = true;
+    }
+    // next() also returns false when the reading breaks off. That is neither a yes nor a no.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
+    return found;
 }
 } // namespace
 
@@ -245,7 +297,7 @@
         f.催还通知文字,
     };
     try {
-        db_.transaction([&] {
+        const auto store = [&] {
             // Two desks saving at once must not both find the table empty and both insert.
             const QString count = QStringLiteral("select count(*) from 系统设置");
             // This lock mode conflicts with itself in PostgreSQL. A second saver therefore waits
@@ -271,10 +323,14 @@
                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                     values);
             }
-        });
+        };
+        // The connection can break after the server has committed but before it says so. The
+        // second argument is asked only when the COMMIT goes wrong: if the table holds these
+        // values, the save is done and BcCc follows below.
+        db_.transaction(store, [&] { return tableHolds(db_, values); });
     } catch (const DbError& e) {
         // Returns before de.ini is touched, so BcCc keeps its old value when the row is not
-        // stored.
+        // stored, or when nothing could tell whether it was.
         return Outcome{Outcome::Failed, e.message(), Field::None};
     }
 
